The bit layout of the DOS date and time words is spelled out separately in the packing helpers, the two text functions and DosStampToUnixTime. The year and month offsets of struct tm are likewise repeated wherever a local time is converted. A slip in one copy would make a packed word read back differently depending on the function used. Please rework the file so that each word's layout and each conversion between date or time parts and struct tm is written in one place that all functions share. Words, texts, clamping and refusals must stay exactly as they are today.

The date word is currently described three times. PackDateWord shifts the year by 9 and the month by 5 and masks with 0x7F, 0x0F and 0x1F. DosDateToText undoes that with its own shifts and masks, and DosStampToUnixTime does the same again into six local variables. The time word has the same three copies: PackTimeWord, DosTimeToText and DosStampToUnixTime each repeat 11, 5, 0x3F, 0x1F and the factor of two for the seconds.

Nothing is wrong with the numbers today, because the copies agree. The weakness is that nothing makes them agree. If one mask were mistyped during later work, the listing text and the time set on a file could differ for the same word, and no single function would look wrong when read alone. The two readers even use different styles, one filling DosDateParts and the other plain unsigned locals, so they are awkward to compare by eye.

The steps to and from struct tm have the same problem. CurrentDateTimeText adds 1900 and 1 in its format arguments, UnixTimeToDosStamp adds them again with a set of casts, and DosStampToUnixTime subtracts them. These belong with the layout, because each of them converts between a broken-down time and the same fields that DosDateParts and DosTimeParts already hold.

So I want one small description of a bit field, WordField, with a shift and a width, plus a Put and a Get that derive the mask from the width. Six constants then state the layout. Named shift and mask constants would be the lighter choice, but they leave the mask and the shift as independent numbers, and each function would still write its own expression. A C++ bit-field struct would look shorter, but its bit order is implementation-defined, which is unsuitable for words whose layout is fixed by the FAT format.

On top of the six fields come four functions: PackDateWord and PackTimeWord, which now take parts, and UnpackDateWord and UnpackTimeWord, which return them. Using the existing parts structs as the common form means PackDosDate and PackDosTime simply hand over their argument. It also removes the risk of swapping month and day in a call that takes three unsigned values.

The width of the year field also has to fit a constant in the header. kDosLastWordYear is 2107, and seven bits counted from 1980 end at 1980 + 127, which is 2107. I can let the compiler check that with a static_assert, so a wrong width fails the build instead of wrapping years.

Unpacking must not validate, because its two users react differently to bad fields. DosDateToText and DosTimeToText reset the parts to zeros and still append text, whereas DosStampToUnixTime returns false and leaves seconds unwritten. The unpack functions therefore report exactly what the bits say, and each caller keeps its own decision. The comment about stored seconds of 30 and 31 in DosTimeToText stays true for that reason.

The strict check in DosStampToUnixTime needs the most care. It is tempting to reuse IsInvalidDosDate there, but that would be a regression: the parts are documented as valid only up to 2099, while the file calls use the whole word up to 2107. The word 0xF021 holds year offset 120, month 1 and day 1, which is 1 January 2100. The present condition accepts it, and the new one must too. I therefore add IsCalendarDay, which tests the month, then the day against DaysInMonth, and puts no limit on the year. The month test has to come first because DaysInMonth indexes its table with the month.

For the time half, IsInvalidDosTime is a safe replacement. The present test refuses seconds above 58, and the header allows parts up to 59. After unpacking, seconds are always even, so 59 cannot occur, and both limits refuse exactly 60 and 62. For the time word 0x001E the field is 30, the seconds are 60, and the answer is false before and after. The hour and minute limits of 23 and 59 are the same in both.

A normal pair shows that the ordinary path does not move. For 0x586F and 0x6DAF, the present shifts give 2024, 3, 15 and 13, 45, 30. The new fields give the same: 0x586F has 44 in its top seven bits, 3 in the next four and 15 in the last five. 0x6DAF has 13, 45 and 15, and the 15 doubles to 30. The struct tm built from them has tm_year 124 and tm_mon 2 either way, so LocalTimeToUnixTime receives the same fields. Packing 13:45:31 still halves 31 to 15 and gives 0x6DAF.

In the other direction, leap seconds need attention. UnixTimeToDosStamp holds tm_sec at 59 so that the second stays in its minute, while CurrentDateTimeText prints tm_sec as the C library gives it. If the shared TimePartsOf clamped, the clock text would silently change from 60 to 59. I keep the clamp in UnixTimeToDosStamp, applied to the parts after they are read, and TimePartsOf stays a plain conversion.

DatePartsOf narrows the year to 16 bits, so the order in UnixTimeToDosStamp matters. The range test must keep using the wide year computed from tm_year before any parts are made. With that order, a year before 1980 or after lastYear returns the first or last stamp, and DatePartsOf only sees years that fit. For CurrentDateTimeText the year is that of the system clock, which fits easily, and the uint16_t arguments print the same digits under %u as the int arguments do now.

No signature visible to other code changes: the reworked pack functions and all the new helpers sit in the unnamed namespace. The file calls in the LFN code pass kDosLastWordYear to UnixTimeToDosStamp and read words back through DosStampToUnixTime, so the range from 2100 to 2107 is in real use, and it is where a careless merge of the two validity rules would show. I leave LocalTimeToUnixTime alone, since it deals in neither the words nor the offsets.

Existing tests that compare words, parts and texts should pass unaltered, which is the main evidence that a rework like this needs. The points most worth pinning are 0xF021 being accepted by DosStampToUnixTime but shown as zero parts by DosDateToText, 0x001E being refused, 29 February in a leap and a common year, and a round trip through UnixTimeToDosStamp in a year after 2099. Month 0 and month 13 should also be refused, since they are what the order of tests in IsCalendarDay protects against.

@@ -18,19 +18,60 @@
 
 namespace {
 
-// Bits 15-9 hold the years since kDosFirstYear, bits 8-5 the month, bits 4-0 the day: year offset
-// 44, month 3, day 15 gives 0x586F. Fields are masked, not checked, so callers must pass values in
-// range.
-uint16_t PackDateWord(unsigned year, unsigned month, unsigned day)
-{
-    return static_cast<uint16_t>((((year - kDosFirstYear) & 0x7F) << 9) | ((month & 0x0F) << 5) | (day & 0x1F));
+// One field of a packed word: the position of its lowest bit and its width in bits.
+struct WordField
+{
+    unsigned shift;
+    unsigned width;
+
+    constexpr unsigned Mask() const { return (1u << width) - 1; }
+    // Bits beyond the width are dropped, not checked, so callers must pass values in range.
+    constexpr unsigned Put(unsigned value) const { return (value & Mask()) << shift; }
+    constexpr unsigned Get(uint16_t word) const { return (unsigned{word} >> shift) & Mask(); }
+};
+
+// The date word.
+constexpr WordField kYearField{9, 7};  // years since kDosFirstYear
+constexpr WordField kMonthField{5, 4};
+constexpr WordField kDayField{0, 5};
+// The time word.
+constexpr WordField kHourField{11, 5};
+constexpr WordField kMinuteField{5, 6};
+constexpr WordField kSecondField{0, 5};  // in steps of kSecondStep
+
+constexpr unsigned kSecondStep = 2;
+// struct tm counts its years from this one (and its months from 0).
+constexpr int kTmFirstYear = 1900;
+
+static_assert(kDosFirstYear + kYearField.Mask() == kDosLastWordYear, "the year field must end at kDosLastWordYear");
+
+// 15 March 2024 (year offset 44) gives 0x586F.
+uint16_t PackDateWord(const DosDateParts& parts)
+{
+    const unsigned yearOffset = static_cast<unsigned>(parts.year) - kDosFirstYear;
+    return static_cast<uint16_t>(kYearField.Put(yearOffset) | kMonthField.Put(parts.month) |
+                                 kDayField.Put(parts.day));
 }
 
 // Seconds are stored halved, so odd ones are lost: 13:45:31 gives 0x6DAF, which reads back as
 // 13:45:30.
-uint16_t PackTimeWord(unsigned hour, unsigned minute, unsigned second)
-{
-    return static_cast<uint16_t>(((hour & 0x1F) << 11) | ((minute & 0x3F) << 5) | ((second / 2) & 0x1F));
+uint16_t PackTimeWord(const DosTimeParts& parts)
+{
+    return static_cast<uint16_t>(kHourField.Put(parts.hour) | kMinuteField.Put(parts.minute) |
+                                 kSecondField.Put(parts.second / kSecondStep));
+}
+
+// The unpacked parts are what the bits say, valid or not; callers check them by their own rules.
+DosDateParts UnpackDateWord(uint16_t date)
+{
+    return DosDateParts{static_cast<uint16_t>(kDosFirstYear + kYearField.Get(date)),
+                        static_cast<uint16_t>(kMonthField.Get(date)), static_cast<uint16_t>(kDayField.Get(date))};
+}
+
+DosTimeParts UnpackTimeWord(uint16_t time)
+{
+    return DosTimeParts{static_cast<uint16_t>(kHourField.Get(time)), static_cast<uint16_t>(kMinuteField.Get(time)),
+                        static_cast<uint16_t>(kSecondField.Get(time) * kSecondStep)};
 }
 
 bool IsLeapYear(unsigned year)
@@ -47,6 +88,41 @@
     return kDays[month - 1];
 }
 
+// Whether the month has this day. Unlike IsInvalidDosDate it sets no last year, so the whole range
+// of the date word passes. The month test must precede DaysInMonth, whose table it indexes.
+bool IsCalendarDay(const DosDateParts& parts)
+{
+    return parts.month >= 1 && parts.month <= 12 && parts.day >= 1 &&
+           parts.day <= DaysInMonth(parts.year, parts.month);
+}
+
+// The year must fit 16 bits; callers with an arbitrary time test its range first.
+DosDateParts DatePartsOf(const struct tm& local)
+{
+    return DosDateParts{static_cast<uint16_t>(local.tm_year + kTmFirstYear),
+                        static_cast<uint16_t>(local.tm_mon + 1), static_cast<uint16_t>(local.tm_mday)};
+}
+
+// A leap second comes through as 60.
+DosTimeParts TimePartsOf(const struct tm& local)
+{
+    return DosTimeParts{static_cast<uint16_t>(local.tm_hour), static_cast<uint16_t>(local.tm_min),
+                        static_cast<uint16_t>(local.tm_sec)};
+}
+
+// The way back; the fields that the parts do not carry stay 0.
+struct tm LocalFieldsOf(const DosDateParts& date, const DosTimeParts& time)
+{
+    struct tm local = {};
+    local.tm_year = date.year - kTmFirstYear;
+    local.tm_mon = date.month - 1;
+    local.tm_mday = date.day;
+    local.tm_hour = time.hour;
+    local.tm_min = time.minute;
+    local.tm_sec = time.second;
+    return local;
+}
+
 // The last name element of a path.
 std::string LastElement(const std::string& path)
 {
@@ -73,23 +149,21 @@
 {
     if (IsInvalidDosDate(parts))
         return kInvalidDosWord;
-    return PackDateWord(parts.year, parts.month, parts.day);
+    return PackDateWord(parts);
 }
 
 uint16_t PackDosTime(const DosTimeParts& parts)
 {
     if (IsInvalidDosTime(parts))
         return kInvalidDosWord;
-    return PackTimeWord(parts.hour, parts.minute, parts.second);
+    return PackTimeWord(parts);
 }
 
 // parts is an output and is filled even when text is null. A word with bad fields, such as 0 with
 // its month 0, gives default parts, and these are then appended.
 void DosDateToText(DosDateParts& parts, uint16_t date, CMsgString* text)
 {
-    parts.year = static_cast<uint16_t>(kDosFirstYear + (date >> 9));
-    parts.month = static_cast<uint16_t>((date >> 5) & 0x0F);
-    parts.day = static_cast<uint16_t>(date & 0x1F);
+    parts = UnpackDateWord(date);
     if (IsInvalidDosDate(parts))
         parts = DosDateParts{};
     if (text != nullptr)
@@ -98,9 +172,7 @@
 
 void DosTimeToText(DosTimeParts& parts, uint16_t time, CMsgString* text)
 {
-    parts.hour = static_cast<uint16_t>(time >> 11);
-    parts.minute = static_cast<uint16_t>((time >> 5) & 0x3F);
-    parts.second = static_cast<uint16_t>((time & 0x1F) * 2);
+    parts = UnpackTimeWord(time);
     // Five bits of doubled seconds reach 62, so stored values 30 and 31 fail this check and reset
     // the whole time.
     if (IsInvalidDosTime(parts))
@@ -115,10 +187,12 @@
     struct tm local = {};
     if (localtime_r(&now, &local) == nullptr)
         return;
+    const DosDateParts dateParts = DatePartsOf(local);
+    const DosTimeParts timeParts = TimePartsOf(local);
     if (dateText != nullptr)
-        dateText->Format("%u.%u.%u", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+        dateText->Format("%u.%u.%u", dateParts.year, dateParts.month, dateParts.day);
     if (timeText != nullptr)
-        timeText->Format("%2.2u:%2.2u:%2.2u", local.tm_hour, local.tm_min, local.tm_sec);
+        timeText->Format("%2.2u:%2.2u:%2.2u", timeParts.hour, timeParts.minute, timeParts.second);
 }
 
 void FormatSizeColumn(uint64_t size, CMsgString& text)
@@ -184,48 +258,34 @@
 
 DosStamp UnixTimeToDosStamp(time_t seconds, uint16_t lastYear)
 {
-    const DosStamp first{PackDateWord(kDosFirstYear, 1, 1), 0};
-    const DosStamp last{PackDateWord(lastYear, 12, 31), PackTimeWord(23, 59, 58)};
+    const DosStamp first{PackDateWord(DosDateParts{kDosFirstYear, 1, 1}), 0};
+    const DosStamp last{PackDateWord(DosDateParts{lastYear, 12, 31}), PackTimeWord(DosTimeParts{23, 59, 58})};
     struct tm local = {};
     if (localtime_r(&seconds, &local) == nullptr)
         return seconds < 0 ? first : last;  // beyond what the C library can convert
-    const long year = static_cast<long>(local.tm_year) + 1900;
+    const long year = static_cast<long>(local.tm_year) + kTmFirstYear;
     // Years outside the range are clamped because PackDateWord keeps only seven bits of the year
     // offset and would wrap them.
     if (year < kDosFirstYear)
         return first;
     if (year > lastYear)
         return last;
+    DosTimeParts timeParts = TimePartsOf(local);
     // A leap second (60) stays in its minute.
-    const unsigned second = local.tm_sec > 59 ? 59u : static_cast<unsigned>(local.tm_sec);
-    return DosStamp{PackDateWord(static_cast<unsigned>(year), static_cast<unsigned>(local.tm_mon + 1),
-                                 static_cast<unsigned>(local.tm_mday)),
-                    PackTimeWord(static_cast<unsigned>(local.tm_hour), static_cast<unsigned>(local.tm_min), second)};
+    if (timeParts.second > 59)
+        timeParts.second = 59;
+    return DosStamp{PackDateWord(DatePartsOf(local)), PackTimeWord(timeParts)};
 }
 
 bool DosStampToUnixTime(uint16_t date, uint16_t time, time_t& seconds)
 {
-    const unsigned year = kDosFirstYear + (date >> 9);
-    const unsigned month = (date >> 5) & 0x0F;
-    const unsigned day = date & 0x1F;
-    const unsigned hour = time >> 11;
-    const unsigned minute = (time >> 5) & 0x3F;
-    const unsigned second = (time & 0x1F) * 2;
-    // The month test must precede DaysInMonth, whose table it indexes. On failure seconds is not
-    // written.
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
-        second > 58)
+    const DosDateParts dateParts = UnpackDateWord(date);
+    const DosTimeParts timeParts = UnpackTimeWord(time);
+    // IsInvalidDosDate would refuse the years after kDosLastListedYear, which are valid here. On
+    // failure seconds is not written.
+    if (!IsCalendarDay(dateParts) || IsInvalidDosTime(timeParts))
         return false;
-
-    struct tm wanted = {};
-    wanted.tm_year = static_cast<int>(year) - 1900;
-    wanted.tm_mon = static_cast<int>(month) - 1;
-    wanted.tm_mday = static_cast<int>(day);
-    wanted.tm_hour = static_cast<int>(hour);
-    wanted.tm_min = static_cast<int>(minute);
-    wanted.tm_sec = static_cast<int>(second);
-
-    return LocalTimeToUnixTime(wanted, seconds);
+    return LocalTimeToUnixTime(LocalFieldsOf(dateParts, timeParts), seconds);
 }
 
 bool LocalTimeToUnixTime(const struct tm& wanted, time_t& seconds)
